When a gauge is shown enlarged, each scaled column blends two own-size pixels. The horizontal filter pass works these columns out one at a time, even on processors with AVX2. Make that pass use AVX2 where the processor has it, so that enlarged gauges cost less to redraw. The filtered pixels must stay exactly the same, and `allow_wide_filter(false)` must still turn the wide instructions off.

In the horizontal pass, columns with two taps (`cx == 2`) go to `across_twos` when `kHasShuffles` is set and `wide_allowed` permits it. That call is made whatever else the processor offers, so an AVX2 machine still gets the 128-bit SSSE3 loop, which produces one scaled pixel per step. The comment on `allow_wide_filter` in the renderer's header describes the horizontal pass as handling two scaled pixels at a time with AVX2. Two-tap columns are what an enlarged gauge uses, because its filter is bilinear, and they do not get that yet.

I add `across_twos_avx2`, which puts one scaled pixel in each 128-bit half of a 256-bit register. Each half loads its own two source pixels with `_mm_loadl_epi64`, shuffles them into channel pairs and multiplies them by its own pair of weights. The rounding constant and shift are the existing `kAcrossShift` ones. I considered sending two-tap columns through the four-tap path instead, but the padded weights would then be half zeros and each read would go past the pixels that are needed. Handling four scaled pixels per step is also possible, but it needs more packing code, and two per step keeps the loop easy to compare with the 128-bit one.

The results have to match bit for bit, and they do, because each half performs the same integer arithmetic. Take a channel with values 200 and 100 and weights 3072 and 1024 out of 4096. The sum is 716800, and adding 16 and shifting right by 5 gives 22400. The present call stores 22400 for that channel, and so does the new loop, whichever half the pixel falls in. `_mm256_packs_epi32` packs within each half, so the low eight bytes of each half hold that pixel's four channels, and the two `_mm_storel_epi64` calls write them next to each other.

An odd number of columns needs care. With `lo` 0 and `hi` 5, the present call passes all five columns to `across_twos`. The new loop does columns 0 and 1, then 2 and 3, and passes column 4 to `across_twos` with `out` moved on by 16 values. With a single column the loop body does not run and `across_twos` does all the work, while an empty range does nothing. Each load still reads exactly two pixels from a column's first tap, so the reads reach no further along the row than a two-tap column needs.

The choice between the two functions sits inside the existing condition, so `allow_wide_filter(false)` bypasses both, and a processor with SSSE3 but no AVX2 keeps using `across_twos`. A test should filter an enlarged gauge with the wide filter allowed and then disallowed, and require identical pixels. It should cover both odd and even widths, as well as parts that start at an odd column, so that the pairs and the leftover column are both exercised.

@@ -261,6 +261,34 @@
         sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kAcrossShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i - lo) * 4), _mm_packs_epi32(sum, sum));
     }
+}
+
+// The same two scaled pixels at a time, one in each 128-bit half of AVX2's
+// lanes, and the last alone as above.
+__attribute__((target("avx2"))) void across_twos_avx2(const uint32_t* row, const int32_t* first,
+                                                      const int16_t* weights, int lo, int hi, int16_t* out)
+{
+    const __m256i pair = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
+                                          0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const __m256i half = _mm256_set1_epi32(1 << (kAcrossShift - 1));
+    int i = lo;
+    for (; i + 2 <= hi; i += 2) {
+        const __m256i twos = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[i]))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[i + 1])), 1);
+        const int16_t* wt = weights + static_cast<size_t>(i) * 2;
+        int32_t a01 = 0, b01 = 0;
+        std::memcpy(&a01, wt, sizeof a01);
+        std::memcpy(&b01, wt + 2, sizeof b01);
+        const __m256i w01 = _mm256_setr_epi32(a01, a01, a01, a01, b01, b01, b01, b01);
+        __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(twos, pair), w01);
+        sum = _mm256_srai_epi32(_mm256_add_epi32(sum, half), kAcrossShift);
+        const __m256i words = _mm256_packs_epi32(sum, sum);
+        int16_t* to = out + static_cast<size_t>(i - lo) * 4;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(words));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm256_extracti128_si256(words, 1));
+    }
+    if (i < hi) across_twos(row, first, weights, i, hi, out + static_cast<size_t>(i - lo) * 4);
 }
 
 // Every channel held at most at its pixel's alpha (premultiplied), four
@@ -442,7 +470,8 @@
             inner_lo = fours_hi;
         }
         if (cx == 2 && kHasShuffles && wide_allowed.load(std::memory_order_relaxed)) {
-            across_twos(row, sg.columns.first.data(), weights, inner_lo, inner_hi, out + static_cast<size_t>(inner_lo - x0) * 4);
+            (kHasAvx2 ? across_twos_avx2 : across_twos)(row, sg.columns.first.data(), weights, inner_lo, inner_hi,
+                                                        out + static_cast<size_t>(inner_lo - x0) * 4);
             inner_lo = inner_hi;
         }
         if (cx == 2)
